File and folder names are meant to sort without regard to case, but this works only for ASCII letters. In a UTF-8 folder, "Élan" is listed before "éclair", and "Ярмарка" before "яблоко", because the capital alone decides. Users adding albums with such titles get an order that no file manager would show, and files are found in that order too.

Capitals of Latin-1 and Latin Extended-A (apart from the Turkish dotted İ), modern Greek letters and Cyrillic from Ѐ to Я should compare equal to their small letters. Names differing only in case should still have a fixed order.

The comparison in natural_compare takes one byte from each name, passes it through std::tolower and decides on the first pair that differs. That works for ASCII, where one byte is one letter. In UTF-8 an accented Latin, Greek or Cyrillic letter takes two bytes, and std::tolower in the C locale leaves each of them as it is. The header promises an order without regard to case, so these letters break that promise.

"Élan" and "éclair" show the effect. The first letters are the bytes C3 89 and C3 A9. The C3 bytes match, then 89 is less than A9, so the present code returns -1 and "Élan" comes first, although "c" should precede "l". If É is reduced to é before the comparison, both names start with C3 A9. The next bytes are "l" and "c", and "éclair" comes first.

Cyrillic adds a complication, because the lead byte can change as well. Я is D0 AF and я is D1 8F, so "Ярмарка" now precedes "яблоко" on the very first byte. Changing only the second byte of a pair would therefore not be enough. I have to decode the two bytes into a code point, map that to the small letter and encode the result again. After that both names start with D1 8F, and the second letters decide: б is D0 B1 and р is D1 80, so "яблоко" comes first.

I could call std::towlower instead, but its answer depends on the process locale, and the command-line program and the desktop program need not have the same one. A sort order should not vary with that. A full Unicode library would be a new dependency for one comparison. A small constexpr table of capital ranges is enough, each with the distance to its small letters. Some alphabets alternate capital and small letters, so each range also has a step: with a step of 2, only every second code point counts as a capital.

I limit the table to letters whose capital and small forms both take two bytes. The lower-case copy then always has the same length as the name, and it can be written in place. Three code points need care. U+00D7 is the multiplication sign and sits in the middle of the Latin-1 capitals, so the range is split around it. U+0130, the Turkish dotted capital İ, has a plain one-byte i as its lower case, and adding 1 would wrongly give the dotless ı, so it stays out. U+03A2 is unassigned and has to be skipped too, because adding 32 to it would give the final sigma.

The conversion fits best in comes_before_by_name, ahead of natural_compare. I considered decoding letters inside the loop and comparing code points, but names with malformed bytes would then need their own ordering rule. With lower-cased copies, the loop still compares byte by byte, and well-formed UTF-8 sorts the same by bytes as by code points. It still needs the cast to unsigned char, because a plain char may be signed, and the lead bytes would then sort before ASCII.

The price is two string copies per comparison. Names are short, and the table is searched only for two-byte sequences, so I expect this to be small next to the file system work of a scan, though that is an expectation and not a measurement. Keeping a converted copy beside each name during the sort would save work, but it would split the ordering between the sort and the public comparison function.

Names that are not valid UTF-8 must not cause trouble. A pair is decoded only when the first byte is between C2 and DF and the second is a continuation byte. Any other byte goes through std::tolower as it does today, including a lead byte at the very end of a name. The bytes of a three-byte sequence never match the test, since its lead is at least E0 and its continuation bytes are below C2.

Ties keep their present treatment. When natural_compare returns 0, the fallback compares the names as given, not their lower-case copies. "Élan" and "élan" therefore have a definite order, with "Élan" first because 89 is less than A9. A name compared with itself still gives false. Accented letters also keep their place after "z", because only case is removed and not the accent.

Tests should pin "éclair" before "Élan" and "яблоко" before "Ярмарка" in both directions, along with a pair from an alternating range such as "čaj" before "Čas". A Greek pair and Ÿ against ÿ would cover the distances that are unlike the rest. The tie between "Élan" and "élan" deserves a case too. Since scan_folder is used by both the converter program and the source list, the new order reaches both without any change to them.

@@ -4,6 +4,8 @@
  * takes the folder's own name as the first sub-folder step, then FolderWalk recurses. While it
  * walks, FolderWalk keeps a set of device and inode pairs and a count of unreadable folders.
  * media_in_folder probes each found file and sorts it into media or skipped.
+ * comes_before_by_name gives the name order. It compares the names in lower case, for which
+ * capital_ranges lists the capitals beyond ASCII.
  */
 #include "jobs/folder_scan.h"
 
@@ -28,6 +30,39 @@
     void operator()(DIR *directory) const { closedir(directory); }
 };
 using DirectoryOwner = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Capital letters from first to last whose small letters lie distance code points further on.
+// step is 2 where capital and small letters alternate, so that only the capitals are taken.
+struct CapitalRange {
+    int first, last, step, distance;
+};
+
+// Each of these letters takes two bytes in UTF-8, and so does its small letter. Left out are the
+// multiplication sign U+00D7, the unassigned U+03A2 and the dotted capital I U+0130, whose small
+// letter is the ASCII one.
+constexpr CapitalRange capital_ranges[] = {
+    // Latin-1
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    // Greek, the accented capitals first
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32},
+};
+
+// The small letter of a capital in capital_ranges; any other code point is returned as it is.
+int lower_code_point(int code_point)
+{
+    for (const CapitalRange &range : capital_ranges) {
+        if (code_point >= range.first && code_point <= range.last &&
+            (code_point - range.first) % range.step == 0)
+            return code_point + range.distance;
+    }
+    return code_point;
+}
 
 bool is_digit(char c)
 {
@@ -57,6 +92,25 @@
     return a.compare(a_start, a_length, b, b_start, b_length);
 }
 
+// The name, taken as UTF-8, in lower case. Its length in bytes stays the same.
+std::string lower_case(std::string name)
+{
+    for (size_t i = 0; i < name.size(); ++i) {
+        // The casts keep bytes above 127 non-negative, as tolower requires.
+        const int lead = static_cast<unsigned char>(name[i]);
+        const int trail = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+        if (lead >= 0xC2 && lead <= 0xDF && (trail & 0xC0) == 0x80) {
+            const int lower = lower_code_point(((lead & 0x1F) << 6) | (trail & 0x3F));
+            name[i] = static_cast<char>(0xC0 | (lower >> 6));
+            name[++i] = static_cast<char>(0x80 | (lower & 0x3F));
+        } else {
+            name[i] = static_cast<char>(std::tolower(lead));
+        }
+    }
+    return name;
+}
+
+// Compares two names that are already in lower case. Returns <0, 0 or >0.
 int natural_compare(const std::string &a, const std::string &b)
 {
     size_t i = 0, j = 0;
@@ -69,9 +123,9 @@
             // from there.
             continue;
         }
-        // The cast keeps bytes above 127 non-negative, as tolower requires.
-        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        const int cb = std::tolower(static_cast<unsigned char>(b[j]));
+        // The cast puts bytes above 127 after ASCII, also where char is signed.
+        const int ca = static_cast<unsigned char>(a[i]);
+        const int cb = static_cast<unsigned char>(b[j]);
         if (ca != cb)
             return ca < cb ? -1 : 1;
         ++i;
@@ -179,7 +233,7 @@
 
 bool comes_before_by_name(const std::string &a, const std::string &b)
 {
-    const int order = natural_compare(a, b);
+    const int order = natural_compare(lower_case(a), lower_case(b));
     // Names that tie ("File" and "file", "07" and "7") fall back to byte order, so no two
     // different names compare equal.
     return order != 0 ? order < 0 : a < b;
